In setUpView, the Add menu and the More menu of the home screen's app bar are set up by the same steps, written out twice. Each menu entry with a fixed text also repeats its text key as its object name, so a slip in either copy gives an entry whose name and text disagree. Please remove this repetition, so that adding an entry means stating its icon, its key and its action once. Nothing may change for the user: object names, texts, icons, entry order, actions and the way the menus open stay as they are.

The app bar has two buttons that open a menu, add and more, and setUpView builds both menus by hand. For each one it creates a ui::Menu with the button as the constructor argument, sets an object name, and later connects the button's clicked signal to a lambda that calls popupBelow. The two versions differ only in the variables and in the names addMenu and moreMenu. The reason for using the menu as the context of the connection is explained in a comment at the first connect, while the second connect relies on the same rule without saying so.

The entries repeat themselves in another way. The entries addNew, addByIp, addPlace and about each pass their key to lumavex::tr for the text and then write the same key again in setObjectName. Nothing ties the two literals together. If somebody copies the addByIp entry to make a new one and changes only the first literal, the program still compiles and the menu looks right, but two entries share an object name. The chained call also makes the addPlace entry awkward to read, because its small if/else sits deep in the indentation between addItem and setObjectName.

I want two small functions in the anonymous namespace, next to kSeed. The first, menuUnder, takes the button and the menu's name, creates the menu, names it, makes the connection and returns the menu. The second, addEntry, takes the page, the menu, the icon, the key and the action, and uses the key both for the translated text and for the object name. With these, the rule that an entry's name is its key is written in one place, and so is the comment about the lifetime of the connection.

Free functions suit this better than new members of DeviceListPageState. Members would have to be declared in the header, and neither function needs anything from the state except the page, which lumavex::tr takes as its first argument. I also consider a table of entries with a loop over it, but the four entries are split between two menus and the view switch stands before about in the second one. A table would hide that order, while one call per entry keeps it readable from top to bottom.

The view switch stays a direct addItem call. It is made with an empty text and an empty icon, and its object name viewSwitch is not the key of a text, so it does not follow the rule that addEntry expresses. Its result is also kept in m_viewSwitch. Stretching addEntry to cover it would need an extra parameter and a return value that the other four entries do not use. The bar buttons stay as they are for a similar reason: add takes its tool tip from addNew and more takes its tool tip from fxMore, so name and key differ there.

The addPlace entry shows that the result is the same. Under the present lines addItem receives the icon add_location and the translation of addPlace, and the returned action is then named addPlace. Under the new lines addEntry receives add_location and addPlace, passes the icon and the translation of addPlace to addItem, and names the returned action addPlace. The action still calls _placeSheet when placeTitled() is true and _addPlace otherwise, and the test is still made at the tap.

For the More menu, menuUnder(more, "moreMenu") gives a menu constructed with more and named moreMenu, just as the present lines do. A click on more calls popupBelow with more, and a click on add calls it with add, because each call of menuUnder captures its own button and menu.

One detail of the order does change. Today the clicked connection is made after the entries are added, and with menuUnder it is made before them. This has no effect on what is shown, because the lambda only captures two pointers and reads the menu when the click arrives, by which time setUpView has added the entries. The order of the entries themselves does not move: addNew, addByIp, addPlace in one menu, and viewSwitch, about in the other.

The action parameter of addEntry is a std::function<void()>, the type that the home screen's own headers already use for the actions of cards and room headers. All four lambdas take no argument and return nothing, so they convert to it. Menu::addItem probably takes the same type, and in any case it accepts callables of this shape today. The function is moved into addItem, so it is not copied again on the way. No new include is needed, since home_screen.h brings in functional and utility.

Since behaviour is meant to stay the same, tests that look up the controls by object name should pass without a change. What is worth pinning down is that addMenu holds addNew, addByIp and addPlace in this order, that moreMenu holds viewSwitch and about, that the text of each fixed entry is the translation of its object name, and that a click on either button opens its own menu. A test of the addPlace entry should cover both the plain title and the place title, because that branch is the only logic inside the menu code being rewritten.

@@ -30,6 +30,25 @@
 
 // The seed colour of the theme, which the app bar's bulb is drawn in.
 const QColor kSeed = QColor::fromRgba(0xFF2563EB);
+
+// Makes the menu that a bar button opens below itself.
+ui::Menu* menuUnder(ui::IconButton* button, const QString& name)
+{
+    auto* menu = new ui::Menu(button);
+    menu->setObjectName(name);
+    // The menu is the context of the connection, so the connection goes when the menu does and the
+    // captured pointer is not used after that.
+    QObject::connect(button, &ui::IconButton::clicked, menu, [menu, button] { menu->popupBelow(button); });
+    return menu;
+}
+
+// Adds an entry with a fixed text at the end of the menu. The key of its text is its object name
+// too.
+void addEntry(DeviceListPage* page, ui::Menu* menu, const QString& icon, const QString& key,
+              std::function<void()> onTap)
+{
+    menu->addItem(icon, lumavex::tr(page, key), std::move(onTap))->setObjectName(key);
+}
 
 } // namespace
 
@@ -93,26 +112,17 @@
     // Add: a new controller, or one by its address.
     ui::IconButton* add = bar->addAction(QStringLiteral("add"), lumavex::tr(m_page, QStringLiteral("addNew")));
     add->setObjectName(QStringLiteral("add"));
-    auto* addMenu = new ui::Menu(add);
-    addMenu->setObjectName(QStringLiteral("addMenu"));
-    addMenu->addItem(QStringLiteral("add"), lumavex::tr(m_page, QStringLiteral("addNew")), [this] { _setupNew(); })
-        ->setObjectName(QStringLiteral("addNew"));
-    addMenu->addItem(QStringLiteral("lan"), lumavex::tr(m_page, QStringLiteral("addByIp")), [this] { _addByAddress(); })
-        ->setObjectName(QStringLiteral("addByIp"));
+    ui::Menu* addMenu = menuUnder(add, QStringLiteral("addMenu"));
+    addEntry(m_page, addMenu, QStringLiteral("add"), QStringLiteral("addNew"), [this] { _setupNew(); });
+    addEntry(m_page, addMenu, QStringLiteral("lan"), QStringLiteral("addByIp"), [this] { _addByAddress(); });
     // With the plain title a place is added at once; else the sheet shows
     // the places first.
-    addMenu
-        ->addItem(QStringLiteral("add_location"), lumavex::tr(m_page, QStringLiteral("addPlace")),
-                  [this] {
-                      if (placeTitled())
-                          _placeSheet();
-                      else
-                          _addPlace();
-                  })
-        ->setObjectName(QStringLiteral("addPlace"));
-    // The menu is the context of the connection, so the connection goes when the menu does and the
-    // captured pointer is not used after that.
-    connect(add, &ui::IconButton::clicked, addMenu, [addMenu, add] { addMenu->popupBelow(add); });
+    addEntry(m_page, addMenu, QStringLiteral("add_location"), QStringLiteral("addPlace"), [this] {
+        if (placeTitled())
+            _placeSheet();
+        else
+            _addPlace();
+    });
 
     ui::IconButton* fx =
         bar->addAction(QStringLiteral("auto_awesome"), lumavex::tr(m_page, QStringLiteral("fxLibrary")));
@@ -137,8 +147,7 @@
                                           // The table's one "More" text; a key of its own would be the same words.
                                           lumavex::tr(m_page, QStringLiteral("fxMore")));
     more->setObjectName(QStringLiteral("more"));
-    auto* moreMenu = new ui::Menu(more);
-    moreMenu->setObjectName(QStringLiteral("moreMenu"));
+    ui::Menu* moreMenu = menuUnder(more, QStringLiteral("moreMenu"));
     // Made without text and icon, because both depend on the current view; fillAppBar sets them at
     // the end of this method and again on later calls.
     m_viewSwitch = moreMenu->addItem(QString(), QString(), [this] {
@@ -150,11 +159,7 @@
             m_services.settings->setBool(QStringLiteral("grid_view"), _grid);
     });
     m_viewSwitch->setObjectName(QStringLiteral("viewSwitch"));
-    moreMenu
-        ->addItem(QStringLiteral("info_outline"), lumavex::tr(m_page, QStringLiteral("about")),
-                  [this] { openAbout(m_page); })
-        ->setObjectName(QStringLiteral("about"));
-    connect(more, &ui::IconButton::clicked, moreMenu, [moreMenu, more] { moreMenu->popupBelow(more); });
+    addEntry(m_page, moreMenu, QStringLiteral("info_outline"), QStringLiteral("about"), [this] { openAbout(m_page); });
 
     new ui::RefreshAction(
         m_page, [this] { return m_lights->_onPull(); }, lumavex::tr(m_page, QStringLiteral("refresh")));
